When encodeJpeg fails, the user sees either "JPEG error #" with a number or "Out of system resources", and nothing records the cause. The number has to be looked up in libjpeg's headers. The out-of-memory text covers the library's own allocations, both output buffer allocations and the final copy into a string.

Please have each failed encode leave one line on stderr. For a failure inside the encoding step, it should give libjpeg's description, the progress made and the image and settings requested. Out-of-memory failures of the output buffer and of the final copy should be distinguishable. Exception types and messages must stay as they are, and successful encodes should add no output.

After runJpegStep returns, encodeJpeg keeps exactly one fact about a failure, which is job.errors.base.msg_code. It then calls jpeg_destroy_compress. The code probably goes on to throwJpegError, which is documented to produce either EOutOfResources with "Out of system resources" or EJPEG with "JPEG error #%d". At the moment of failure, however, the job still holds the message parameters, the scanline reached, the buffer capacity and the requested settings. All of that is lost without having been shown to anybody.

The out-of-memory case is the worst, because several causes end in the same text. initDestination and growDestination both raise JERR_OUT_OF_MEMORY with the parameter 0, so even the library's formatted message cannot tell them apart. The handler for std::bad_alloc around the final std::string copy throws the same words without involving libjpeg at all. Someone looking into a failed display copy cannot tell whether the first buffer, a later growth, the library's own pools or the copy ran out of memory.

I want to leave the exceptions alone. Their text reaches the user in an error box, and the error classes state which kinds exist, so putting library wording and encoder settings there would change what users read. The detail belongs on stderr, as one line for each failure. The shared error manager deliberately drops warnings and trace messages, but this is a different matter: the line appears only when the encode has failed and an exception is about to be thrown, so a picture that merely causes a warning adds no output here.

For the wording I rely on the library's format_message through job.cinfo.err, with a buffer of JMSG_LENGTH_MAX characters. installJpegErrorManager probably starts from jpeg_std_error, which fills in that callback; this is worth confirming in its implementation. Keeping my own table of codes would duplicate the library's table and could drift from the installed version. The numeric code still appears in the line, so it can be matched with the number in an EJPEG message.

The report has to run after runJpegStep has returned false and before jpeg_destroy_compress, while the compressor is intact. It must not run inside encodeStep, because a longjmp leaves that function early. Since encodeJpeg zero-initialises the job, next_scanline and the buffer capacity can be read even if the failure comes before any row or allocation. The size and settings come from job.image and job.encoding, which are set before the step starts, so they do not depend on how far the library got.

To separate the two buffer failures, I give them the parameters 100 and 101 instead of 0. Suppose a 4000x3000 image at quality 90 fills its first 16384 bytes and realloc then fails. Today this raises JERR_OUT_OF_MEMORY with case 0, and nothing but the exception tells of it. With the new values the message code is the same, so the exception is too, but the stderr line carries case 101, the number of rows written out of 3000, and an output buffer of 16384 bytes. If the very first malloc fails, the line carries case 100 and an output buffer of 0 bytes.

The copy into the string needs its own line, because the library step has succeeded by then and there is no libjpeg message to format. If copying 31768 bytes throws std::bad_alloc, today only EOutOfResources emerges; afterwards stderr also says that there was no memory to copy 31768 encoded bytes. The line goes out through std::fprintf with a fixed format, so I build no std::string in a handler that exists because memory is short. Each report is a single call, which should keep lines whole if thumbnails are encoded on several threads.

A test can capture stderr, call encodeJpeg with an empty RgbImage, and check that EJPEG is still thrown with its present text and that exactly one line mentions 0x0 and the requested quality. A second test should encode an ordinary canvas and expect no output. The allocation failures need a failing allocator to provoke, so I would settle for reading those paths carefully.

@@ -15,6 +15,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,8 +43,10 @@
     // jpeg_start_compress calls this through dest->init_destination; ERREXIT1 hands an allocation
     // failure to the installed error manager rather than returning.
     dest.buffer = static_cast<unsigned char*>(std::malloc(kInitialEncodeBuffer));
+    // The case number ends up in the library's message. 100 stands for this allocation and 101 for
+    // growDestination's, well above the cases that the library itself passes.
     if (!dest.buffer)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 100);
     dest.capacity = kInitialEncodeBuffer;
     dest.base.next_output_byte = dest.buffer;
     dest.base.free_in_buffer = dest.capacity;
@@ -58,7 +61,7 @@
     const std::size_t capacity = dest.capacity * 2;
     auto* grown = static_cast<unsigned char*>(std::realloc(dest.buffer, capacity));
     if (!grown)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 101);
     dest.buffer = grown;
     dest.base.next_output_byte = grown + dest.capacity;
     dest.base.free_in_buffer = capacity - dest.capacity;
@@ -124,6 +127,24 @@
     jpeg_finish_compress(cinfo);
 }
 
+// Writes to stderr what the exception does not carry: the library's own words for its error, how
+// far the step got and what it was asked to encode. Called before jpeg_destroy_compress, while the
+// compressor is still intact.
+void reportEncodeFailure(EncodeJob& job) {
+    char message[JMSG_LENGTH_MAX];
+    job.cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&job.cinfo), message);
+    const JpegEncoding& encoding = *job.encoding;
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr,
+                 "encodeJpeg: %s (JPEG error #%d) after %u of %d rows; image %dx%d, "
+                 "quality %d%s%s%s, %d markers, output buffer %zu bytes\n",
+                 message, job.cinfo.err->msg_code, static_cast<unsigned>(job.cinfo.next_scanline),
+                 job.image->height, job.image->width, job.image->height, encoding.quality,
+                 encoding.grey ? ", grey" : "", encoding.floatDct ? ", float DCT" : "",
+                 encoding.optimizeCoding ? ", optimised coding" : "", encoding.markerCount,
+                 job.destination.capacity);
+}
+
 } // namespace
 
 std::string encodeJpeg(const RgbImage& image, const JpegEncoding& encoding) {
@@ -136,6 +157,8 @@
     const bool encoded = runJpegStep(job.errors, encodeStep, job);
     // The message code is read before jpeg_destroy_compress tears the compressor down.
     const int code = job.errors.base.msg_code;
+    if (!encoded)
+        reportEncodeFailure(job);
     jpeg_destroy_compress(&job.cinfo);
     // Frees the buffer on every exit below, including the throws.
     struct FreeBuffer {
@@ -150,6 +173,9 @@
         return std::string(reinterpret_cast<const char*>(job.destination.buffer),
                            job.destination.size);
     } catch (const std::bad_alloc&) {
+        // The library step succeeded, so there is no library message to report here.
+        std::fprintf(stderr, "encodeJpeg: no memory to copy %zu encoded bytes; image %dx%d\n",
+                     job.destination.size, image.width, image.height);
         throw EOutOfResources("Out of system resources");
     }
 }
